The assembly tests build every band in one way: a new array, cleared and filled from one rheology with one viscosity. The assembly also offers rewriting a band in place, either all entries or only those the laws enter, and bands whose cells run different rheologies. No test here covers those paths, so a stale or misplaced entry would go unnoticed and quietly spoil results. Please cover them: in-place rewrites between any two listed rheologies must match a cleared assembly exactly, laws must touch only the constitutive rows, and Maxwell and Kelvin-Voigt cells must each get their own rows.

The fixture's assemble helper makes a new 122 by 15 array on each call, fills it with 99.0 and hands it either to assemble_system with a rheology or to assemble_a. The 99.0 stands for stale content that a full assembly must clear. ReassemblyIsBitIdentical then compares two such arrays. Every band in these tests is therefore written by the clearing path, from one rheology, with the same viscosity in all twenty layers.

The assembly header promises more than that. BandWrite::Entries skips the clearing and writes every entry, and BandWrite::Laws writes only the constitutive rows, both on the condition that the band already holds an assembly of the same inputs. The header says the result is the same band bit for bit. It also has assemble_cells, where each layer names its own rheology. These promises are precise, which makes them easy to test, and a failure would be quiet: a leftover coefficient still gives a solvable system with a wrong answer.

I see three separate properties to pin down. The laws must enter the constitutive rows and no others, because BandWrite::Laws is only correct if that holds. A rewrite in place must equal a cleared assembly whatever rheology was there before. A band of mixed cells must give each layer the rows of its own law. One large comparison could fail for any of these reasons, so I prefer one test for each.

For the first two I need to choose the BandWrite value, and the overload that takes a Rheology has no such parameter. The overload that does take it wants the constitutive coefficients of all layers, so the fixture gets write_band, which forms them through with_rheology and R::constitutive and passes them on. Adding a BandWrite argument to assemble is the obvious alternative, but that helper returns a new array and also serves the static elastic matrix, where the choice has no meaning. Writing into a caller's array is what an in-place test needs.

write_band gives layer l the viscosity l times eta_value. With a uniform viscosity, a mistake that used one layer's law for another could pass unseen as long as the rigidity is uniform too. With a graded one, layers 1 and 2 at 1e12 get 1e12 and 2e12 Pa s, so Maxwell's stress coefficient 1 + c/2, with c = (mu/eta) dt, differs between them.

The row test needs to know which rows are constitutive. Layer l has rows 6l - 2, 6l - 1 and 6l, so a row qualifies when its remainder modulo 6 is 4, 5 or 0. Rows 4, 5 and 6 belong to layer 1 and row 10 to layer 2, while rows 1, 2, 3, 7 and 122 fall outside. The small predicate constitutive_row says this once, and both the row test and the cells test use it.

For the row test I compare, for every entry of kRheologies, a cleared band at 1e12 with the Maxwell band at a uniform 3e13. Outside the constitutive rows the two must be equal although the viscosity differs and, for every entry but Maxwell itself, the law does too. Beside it I apply BandWrite::Laws to an array that holds only the stale value. Take row 7, column 8: under the clearing write it holds whatever the equations put there, while under BandWrite::Laws it must still read 99.0. Nothing in the present tests would notice if that entry were overwritten.

That use of BandWrite::Laws is deliberately outside its normal precondition, since the array holds no earlier assembly. I only inspect rows it must leave alone, so the test relies on the statement that it writes the constitutive entries only, and makes no claim about the rest of those rows. Naming the fill value kStale keeps this check and the helper's own fill tied together.

The rewrite test runs over all ordered pairs of rheologies and both in-place modes. It writes the first rheology at 1e12 into a band, rewrites it as the second at 3e15, and compares it with a band cleared and written directly as the second. Going from Kelvin-Voigt to Maxwell is a good example: the displacement terms must drop from mu + eta/dt back to mu, and the stress coefficient must go from 1 to 1 + c/2. Pairs of the same rheology stay in, because the viscosity still changes. Iterating over kRheologies means that a rheology added to the list later is covered as well.

Exact equality is the right comparison here. Both sides take their coefficients from the same helper and go through the same assembly routine, and the header promises identical bits. A tolerance would hide exactly the small leftovers I am looking for.

The cells test has two halves. With all twenty cells Maxwell, assemble_cells must reproduce the one-rheology matrix, as its header states. Then the even layers become Kelvin-Voigt. Row 10 belongs to layer 2, so it must match the Kelvin-Voigt matrix, row 5 of layer 1 must match Maxwell, and a row such as 7 must match Maxwell simply because no law enters it. Alternating layers exposes an offset of one cell, which a split into an upper and a lower half would show only at the join. The second assembly reuses the first one's array, so it also passes over old content.

What remains is small. The file's opening comment lists what these tests cover, so it has to mention the in-place rewrites and the mixed cells. The tests now use RheologyNames, with_rheology and kRheologies directly, so the rheology header should be included by name. No existing check changes, and the helper still fills its array with 99.0.

@@ -1,5 +1,6 @@
 // Coupling coefficients and the three system matrices: the coefficients to the last place,
-// the matrices' stress coefficients and a bit-identical reassembly. (Their rows as a whole,
+// the matrices' stress coefficients, a bit-identical reassembly, a band rewritten in place and
+// cells of mixed rheologies against whole assemblies. (Their rows as a whole,
 // the boundary rows among them, are checked by what they give: second-order convergence under
 // grid refinement, the fluid limits, and body 1 against the independent results.)
 #include <gtest/gtest.h>
@@ -13,12 +14,21 @@
 #include "discretisation/coefficients.hpp"
 #include "discretisation/grid.hpp"
 #include "model/shell_model.hpp"
+#include "rheology/rheologies.hpp"
 
 namespace tidal {
 namespace {
 
 // The static elastic matrix, beside the rheologies.
 constexpr std::optional<Rheology> kElastic;
+
+// What a band holds before its first assembly.
+constexpr double kStale = 99.0;
+
+// Whether a row is one of the three constitutive rows 6l-2, 6l-1, 6l of a layer l.
+bool constitutive_row(int row) {
+    return row % 6 == 0 || row % 6 >= 4;
+}
 
 // The coefficients that no row of the system, no load and no map reads.
 bool unused(int k) {
@@ -69,12 +79,23 @@
     // The matrix of a rheology, or (no rheology) the static elastic one.
     std::vector<double> assemble(std::optional<Rheology> rh, double eta_value) {
         std::vector<double> eta(20, eta_value);
-        std::vector<double> a(122 * 15, 99.0); // stale content must be cleared
+        std::vector<double> a(122 * 15, kStale); // stale content must be cleared
         if (rh)
             assemble_system<double>(mat1(a, 122, 15), *rh, in, vec1(std::as_const(eta)), dt);
         else
             assemble_a(mat1(a, 122, 15), in);
         return a;
+    }
+
+    // Writes the time-stepping matrix of a rheology into `a`, layer l at l times eta_value.
+    void write_band(std::vector<double>& a, Rheology rh, double eta_value, BandWrite how) {
+        std::vector<Constitutive<double>> laws;
+        with_rheology(rh, [&]<class R>(R) {
+            for (int l = 1; l <= 20; ++l)
+                laws.push_back(R::template constitutive<double>(
+                    in.rheology->of<R>(), in.grid->mu[l - 1], l * eta_value, dt));
+        });
+        assemble_system<double>(mat1(a, 122, 15), in, laws, true, how);
     }
 
     ShellModel model;
@@ -97,11 +118,61 @@
     }
 }
 
+TEST_F(Assembly, TheLawsEnterTheConstitutiveRowsAlone) {
+    const auto maxwell = assemble(Rheology::Maxwell, 3e13);
+    for (const RheologyNames& r : kRheologies) {
+        std::vector<double> whole(122 * 15, kStale), laws(122 * 15, kStale);
+        write_band(whole, r.id, 1e12, BandWrite::Clear);
+        write_band(laws, r.id, 1e12, BandWrite::Laws);
+        for (int row = 1; row <= 122; ++row) {
+            if (constitutive_row(row)) continue;
+            for (int col = 1; col <= 15; ++col) {
+                EXPECT_EQ(mat1(whole, 122, 15)(row, col), mat1(maxwell, 122, 15)(row, col))
+                    << r.name << " at " << row << ", " << col;
+                EXPECT_EQ(mat1(laws, 122, 15)(row, col), kStale)
+                    << r.name << " at " << row << ", " << col;
+            }
+        }
+    }
+}
+
 TEST_F(Assembly, ReassemblyIsBitIdentical) {
     const auto first = assemble(Rheology::Maxwell, 3e15);
     (void)assemble(Rheology::KelvinVoigt, 1e12);
     EXPECT_EQ(assemble(Rheology::Maxwell, 3e15), first);
 }
 
+TEST_F(Assembly, RewritingInPlaceGivesTheClearedBand) {
+    for (const RheologyNames& from : kRheologies)
+        for (const RheologyNames& to : kRheologies)
+            for (BandWrite how : {BandWrite::Entries, BandWrite::Laws}) {
+                std::vector<double> a(122 * 15, kStale), cleared(122 * 15, kStale);
+                write_band(cleared, to.id, 3e15, BandWrite::Clear);
+                write_band(a, from.id, 1e12, BandWrite::Clear);
+                write_band(a, to.id, 3e15, how);
+                EXPECT_EQ(a, cleared) << from.name << " to " << to.name;
+            }
+}
+
+TEST_F(Assembly, MixedCellsTakeTheRowsOfTheirOwnRheology) {
+    const auto maxwell = assemble(Rheology::Maxwell, 3e13);
+    const auto kelvin = assemble(Rheology::KelvinVoigt, 3e13);
+    const std::vector<double> eta(20, 3e13);
+    std::vector<Rheology> cells(20, Rheology::Maxwell);
+    std::vector<double> a(122 * 15, kStale);
+    assemble_cells(mat1(a, 122, 15), in, vec1(eta), cells, dt);
+    EXPECT_EQ(a, maxwell);
+
+    for (int l = 2; l <= 20; l += 2) cells[l - 1] = Rheology::KelvinVoigt;
+    assemble_cells(mat1(a, 122, 15), in, vec1(eta), cells, dt);
+    for (int row = 1; row <= 122; ++row) {
+        const bool even_layer = constitutive_row(row) && (row + 2) / 6 % 2 == 0;
+        const std::vector<double>& own = even_layer ? kelvin : maxwell;
+        for (int col = 1; col <= 15; ++col)
+            EXPECT_EQ(mat1(a, 122, 15)(row, col), mat1(own, 122, 15)(row, col))
+                << "at " << row << ", " << col;
+    }
+}
+
 } // namespace
 } // namespace tidal
